The computer's turn in the matching game is hard to follow. One function looks for a known pair, draws cards, avoids known cards and resolves a double draw, with NoCard standing both for "no pair known" and for "same card drawn twice". The rule that board cards start at slot 1 is spelled out again wherever the board is searched or drawn from, and the comment on the redraw limit miscounts. Restructure this so that each step reads on its own and the slot rule has one home. Cards chosen, and random numbers requested and their order, must stay exactly the same.

ChooseComputerCards is the function I would least like to change as it stands. It asks rememberedPair for a known pair, and if there is none it draws cards inline, redraws the ones it already knows, checks for a double, and then falls into a second loop that draws again. All of that shares one mutable variable, picks, so to understand any line I have to work out which of several states picks is in.

The main cause is the double use of NoCard. When rememberedPair returns it, it means that no pair is known. A few lines later the same function writes NoCard into both picks because the two draws landed on the same card. The while loop then tests for NoCard, although the condition that really matters is that the two picks are equal. A reader has to trace the whole path to see that the loop runs only after a double draw and never after a remembered pair.

The board layout is a second source of friction. The cards still in play occupy CardsOnBoard from index 1 up to RemainingCount. onBoard expresses that with begin() + 1 + RemainingCount, take builds its own begin and end, rememberedPair counts i from 1 and j from i + 1 with size_t casts, and drawCard adds 1 to the random number. These are four spellings of one rule, and an off-by-one error in any of them would be easy to miss.

The comment on Redraws is also wrong in a small way. It says how often a pick is drawn again, and the value is 11. The loop, however, is a do-while that increments n before comparing, so the first draw counts towards the limit. That gives at most eleven draws in all, hence ten repeats. The longer comment inside ChooseComputerCards says eleven draws in all, which is correct, so the two comments disagree. I rename the constant to MaxDraws and word its comment to match.

For the layout I want two small helpers, boardBegin and boardEnd. take needs mutable iterators because it shifts cards and clears the last slot, while onBoard, rememberedPair and drawCard work on const tables. A short function template over the table type covers both cases without duplicating the helpers. Adding methods to CardTable would be the other natural choice, but that changes its declaration for something only this code needs, so I keep the helpers in the anonymous namespace.

For the turn itself I split the drawing into three steps. drawTwo makes one plain pair of draws, the first from all remaining cards and the second from all but the last. drawPreferringUnknown draws a single card and repeats while the card is remembered, up to the limit. drawTwoDifferent combines them and loops while the two picks are equal. ChooseComputerCards then reads as: take the remembered pair, otherwise draw two different cards, then perhaps remember them.

These helpers cannot call drawCard directly, since it is a private member. I could read the board in the helpers and leave drawCard unused, but then the mapping from random number to card would exist twice. Instead ChooseComputerCards wraps drawCard in a lambda and passes it down as a std::function, which is the same style that RandomFn already uses. The cost of the indirection is negligible for a handful of draws per turn. The remembers method is public, so the helpers can take the opponent by const reference.

The awkward part is the first pair of draws when no pair is known. picks.first and picks.second are drawn and then overwritten at once by the redraw loop, so those two cards decide nothing. It is tempting to drop them, but they consume two random numbers. Tests pass their own random function to ChooseComputerCards, and a scripted or seeded one would probably yield different cards if the sequence shifted. I keep the two draws and say in a comment why they are there, so that the next reader does not take them for an oversight.

A concrete case shows that the sequence holds. Take a board of cards 3, 7, 12 and 30 with an empty memory, and let the random function return 0, 0, 2, 2, 1, 0. Today the first two draws give 3 and 3 and are discarded, the next two give 12 and 12, both picks become NoCard, and the while loop draws 7 and 3. In the new form drawTwo discards 3 and 3, the two careful draws give 12 and 12, the equality loop calls drawTwo once, and the result is again 7 and 3. The arguments passed are 4, 3, 4, 4, 4, 3 in both forms, followed by the draw out of 100.

The limit deserves the same check. On that board, suppose only card 7 is remembered and, after the two discarded draws, the random function returns 1 eleven times and then 0. The present loop stops when n reaches 11, with 7 as the first pick, and the next draw makes 3 the second. The new for loop starts n at 1 after the first draw and repeats while n is below MaxDraws, so it also makes eleven draws and accepts 7. The second pick is 3 again, and the pair is 7 and 3.

rememberedPair keeps its search order. The outer loop still goes through the board from the front and skips cards with no remembered kanji, and the search for a partner starts just after the current card. With cards 7 and 30 remembered under the same kanji on the board above, the old and new versions both return 7 and 30. std::find_if replaces the inner index loop, and its result compared with end says directly whether a partner exists. The two positions always differ, so a remembered pair never needs the equality loop.

At the edges little changes. A board with fewer than two cards still returns NoCard twice before any random number is requested. With exactly two cards, drawTwo can only offer the first card as its second pick, so after a double draw the loop ends once the first pick is the second card; that is already true of the present while loop. In take, a card that is not found still returns early, and RemainingCount is still decremented only after the cards have moved up.

A test for this should pin the sequence and not just the outcome. I would use a random function that records each argument and returns scripted values, then check both the chosen pair and the recorded arguments for the double-draw case and for the eleven-draw limit. A remembered pair should request only the one number out of 100. For the board helpers, taking the first and the last card and then asking onBoard about both covers the two ends of the range.

@@ -1,26 +1,75 @@
 #include "games/opponent.h"
 #include <algorithm>
+#include <functional>
 
 namespace fm::games
 {
 
 namespace
 {
-// How often a pick is drawn again while it lands on a card already known.
-constexpr int Redraws = 11;
+// How often a pick is drawn at most, the first draw included, while it lands
+// on a card already known.
+constexpr int MaxDraws = 11;
+
+// Draws one of the first `below` cards on the board.
+using DrawFn = std::function<int16_t(int below)>;
+
+// The cards still on the board: slots 1 .. RemainingCount of CardsOnBoard.
+template <typename Table> auto boardBegin(Table &cards)
+{
+    return cards.CardsOnBoard.begin() + 1;
+}
+template <typename Table> auto boardEnd(Table &cards)
+{
+    return boardBegin(cards) + cards.RemainingCount;
+}
+
+// Two plain draws, the second from all cards but the last; they may land on
+// the same card.
+CardPair drawTwo(int remaining, const DrawFn &draw)
+{
+    const int16_t first = draw(remaining);
+    const int16_t second = draw(remaining - 1);
+    return {first, second};
+}
+
+// A card from the whole board. Like a child who would rather turn a card it
+// has not seen yet, it is drawn again while it is a card the computer knows,
+// up to MaxDraws draws in all.
+int16_t drawPreferringUnknown(const ComputerOpponent &opponent, int remaining, const DrawFn &draw)
+{
+    int16_t card = draw(remaining);
+    for (int n = 1; n < MaxDraws && opponent.remembers(card); ++n)
+        card = draw(remaining);
+    return card;
+}
+
+// Two different cards for a turn without a remembered pair (remaining >= 2).
+CardPair drawTwoDifferent(const ComputerOpponent &opponent, int remaining, const DrawFn &draw)
+{
+    // This pair decides nothing; it is drawn so that a given sequence of
+    // random numbers keeps leading to the same cards.
+    drawTwo(remaining, draw);
+
+    const int16_t first = drawPreferringUnknown(opponent, remaining, draw);
+    const int16_t second = drawPreferringUnknown(opponent, remaining, draw);
+    CardPair picks{first, second};
+    while (picks.first == picks.second)
+        picks = drawTwo(remaining, draw);
+    return picks;
+}
 } // namespace
 
 bool CardTable::onBoard(int card) const
 {
-    const auto end = CardsOnBoard.begin() + 1 + RemainingCount;
-    return std::find(CardsOnBoard.begin() + 1, end, int16_t(card)) != end;
+    const auto end = boardEnd(*this);
+    return std::find(boardBegin(*this), end, int16_t(card)) != end;
 }
 
 void CardTable::take(int card)
 {
-    const auto begin = CardsOnBoard.begin() + 1;
-    const auto end = begin + RemainingCount;
-    const auto it = std::find(begin, end, int16_t(card));
+    const auto end = boardEnd(*this);
+    const auto it = std::find(boardBegin(*this), end, int16_t(card));
     if (it == end)
         return;
     std::copy(it + 1, end, it);
@@ -66,24 +115,22 @@
 
 CardPair ComputerOpponent::rememberedPair(const CardTable &cards) const
 {
-    const int r = cards.RemainingCount;
-    for (int i = 1; i <= r; ++i) {
-        const int16_t a = cards.CardsOnBoard[size_t(i)];
-        const int16_t known = ComputerMemory[size_t(a)];
-        if (known == 0)
+    const auto end = boardEnd(cards);
+    for (auto a = boardBegin(cards); a != end; ++a) {
+        if (!remembers(*a))
             continue;
-        for (int j = i + 1; j <= r; ++j) {
-            const int16_t b = cards.CardsOnBoard[size_t(j)];
-            if (ComputerMemory[size_t(b)] == known)
-                return {a, b};
-        }
+        const int16_t known = ComputerMemory[size_t(*a)];
+        const auto b = std::find_if(
+            a + 1, end, [&](int16_t card) { return ComputerMemory[size_t(card)] == known; });
+        if (b != end)
+            return {*a, *b};
     }
     return {NoCard, NoCard};
 }
 
 int16_t ComputerOpponent::drawCard(const CardTable &cards, int below, const RandomFn &random) const
 {
-    return cards.CardsOnBoard[size_t(1 + random(below))];
+    return *(boardBegin(cards) + random(below));
 }
 
 CardPair ComputerOpponent::ChooseComputerCards(const CardTable &cards, Strength strength,
@@ -94,28 +141,8 @@
         return {NoCard, NoCard};
 
     CardPair picks = rememberedPair(cards);
-    if (picks.first == NoCard) {
-        picks.first = drawCard(cards, r, random);
-        picks.second = drawCard(cards, r - 1, random);
-        // Each pick is drawn again from the whole board, and, like a child
-        // who would rather turn a card it has not seen yet, drawn once more
-        // (up to eleven draws in all) while it lands on a card it knows
-        // alone; it stops at the first card it does not know.
-        for (int16_t *pick : {&picks.first, &picks.second}) {
-            int n = 0;
-            do
-                *pick = drawCard(cards, r, random);
-            while (++n < Redraws && remembers(*pick));
-        }
-        if (picks.first == picks.second)
-            picks = {NoCard, NoCard};
-    }
-    while (picks.first == NoCard || picks.second == NoCard) {
-        picks.first = drawCard(cards, r, random);
-        picks.second = drawCard(cards, r - 1, random);
-        if (picks.first == picks.second)
-            picks = {NoCard, NoCard};
-    }
+    if (picks.first == NoCard)
+        picks = drawTwoDifferent(*this, r, [&](int below) { return drawCard(cards, below, random); });
 
     if (random(100) < ownCardsChance(r, strength))
         remember(cards, picks);
